A click step aimed at a locked window (a form that is not enabled) does nothing, as for a real user. The key, mouse and menu steps still reach the controls of that window, so a steps file can drive actions no user could perform. They should be ignored there too.

The mouse step also loses track of the left button. If a control stops taking input between press and release, later moves still report the button as held. The button should count as held from down to up, whether or not the control under it takes the event.

The driver exists to act on the widget model as a user would, and user_click already states the rule for a locked window: it returns at once when the form is not enabled. The key, mouse and menu steps don't follow it. press_key tests only c.enabled and c.visible, mouse tests the same two flags, and the menu step calls item->click() without looking at the form it has just resolved. A control normally keeps its own enabled flag when its window is locked, so those tests pass and the handlers run.

Take a steps file that runs `key Form2 Edit_Num 5` while Form2 has enabled set to false and Edit_Num itself is enabled and visible. Today press_key passes its test and calls on_key_down, on_key_press and on_key_up wherever they are set. With the change, press_key returns before the first handler. The same step with Form2 enabled behaves exactly as now. A click step on the same locked form already does nothing, so the steps end up agreeing with one another.

The second fault is in mouse. left_down is a static that records the button between steps, but the early return for a control that takes no input comes before it is updated. Suppose a panel's on_mouse_down disables the panel. The sequence `down`, `up` on that panel and then `move` on another control leaves left_down true, because the `up` returns early, and the move reports shift 8 (ssLeft). With the change the `up` clears left_down first, so the move reports 0. Refusing input on locked forms would make this worse if I left it alone, since a press that locks its own window would then lose its release as well.

I put the rule into one small predicate, takes_input, that takes the form and the control, and I let press_key, mouse and user_click ask it. The alternative is to repeat `if (!f.enabled) return;` in each step, but separate copies of the condition are how the steps came to disagree. I pass the form explicitly, as user_click already does, instead of going through c.owner(). The mouse step can hand over the form itself as the control, and a form probably has no owner, so owner() would not be safe to dereference there. With the form passed in, that case just tests the form's own flags.

For the menu step, calling user_click with the item is enough. A MenuItem is not a CheckBox, so it falls through to c.click(), which is what the step calls today, only now behind the form check. In user_click the control's own flags are now tested before the box cast instead of after it. That makes no difference for ordinary controls, because widgets.h documents Control::click as doing nothing on a disabled or hidden control. The function also carries two comments that both open with "A user's click", and these become one.

Moving the button state ahead of the test has one more visible effect. A `down` on a control that takes no input now counts as the button being held, so a following `move` over a live control carries ssLeft until the `up`. I think that is right, because the shift state describes the mouse and not the control that was pressed. The handlers of the refusing control still don't run.

Errors should stay where they are. press_key works out the key code before it asks takes_input, so a misspelt key is reported even on a locked window. In mouse the unknown event name is still rejected only in the final else, after the test, so a control that takes no input passes over it silently as it does now. I leave that alone, because it is a separate question from who receives input. run_step keeps its signature, so the call in main.cpp is unaffected.

A test should lock a form, run key, mouse and menu steps against enabled controls on it, and check that no handler fires, then unlock it and check that they do. A second test should press on a control whose handler disables it, release there, and check that a move over another control gets shift 0. A third should press on a disabled control and check that a move elsewhere gets 8 before the release and 0 after it.

@@ -235,10 +235,18 @@
   throw StepError("unknown key " + key);
 }
 
-void press_key(gui::Control& c, const std::string& key) {
+// Whether a user's input reaches a control: not a hidden or disabled one, nor any control of a
+// disabled form (a companion window locked while the program is busy).
+bool takes_input(const gui::Form& f, const gui::Control& c) {
+  return f.enabled && c.enabled && c.visible;
+}
+
+// A key pressed and released on a control of form `f`; an unknown key is an error even where the
+// control takes no input.
+void press_key(const gui::Form& f, gui::Control& c, const std::string& key) {
   char typed = 0;
   int code = key_code(key, typed);
-  if (!c.enabled || !c.visible) return;
+  if (!takes_input(f, c)) return;
   if (c.on_key_down) c.on_key_down(code, 0);
   if (typed && code != 0 && c.on_key_press) c.on_key_press(typed);
   if (c.on_key_up) c.on_key_up(code, 0);
@@ -282,19 +290,22 @@
   }
 }
 
-// A mouse event of a control as the toolkit delivers it: a disabled or hidden control gets none.
+// A mouse event of a control of form `f` (or of the form itself) as the toolkit delivers it: a
+// control that takes no input gets none.
 // The left button is the one pressed; while it is down, moves carry it in their shift state.
-void mouse(gui::Control& c, const std::string& what, int x, int y) {
+void mouse(const gui::Form& f, gui::Control& c, const std::string& what, int x, int y) {
   constexpr unsigned ssLeft = 8;
   static bool left_down = false;
-  if (!c.enabled || !c.visible) return;
+  // The button goes down and up whether or not the control takes the event: a press may lock
+  // the very control it is released on.
+  if (what == "down") left_down = true;
+  if (what == "up") left_down = false;
+  if (!takes_input(f, c)) return;
   if (what == "down") {
-    left_down = true;
     if (c.on_mouse_down) c.on_mouse_down(gui::mbLeft, ssLeft, x, y);
   } else if (what == "move") {
     if (c.on_mouse_move) c.on_mouse_move(left_down ? ssLeft : 0, x, y);
   } else if (what == "up") {
-    left_down = false;
     if (c.on_mouse_up) c.on_mouse_up(gui::mbLeft, 0, x, y);
   } else {
     throw StepError("mouse takes down, move or up, not " + what);
@@ -302,14 +313,12 @@
 }
 
 // A user's click: a check box turns over and a radio button turns on (firing the click as
-// setting Checked does); other controls take the click itself.
-// A user's click: nothing on a hidden or disabled control, nor on a control of a disabled form
-// (a companion window locked while the program is busy).
+// setting Checked does); other controls take the click itself. Nothing happens on a control
+// that takes no input.
 void user_click(const gui::Form& f, gui::Control& c) {
-  if (!f.enabled) return;
+  if (!takes_input(f, c)) return;
   auto* box = dynamic_cast<gui::CheckBox*>(&c);
   if (!box) return c.click();
-  if (!c.enabled || !c.visible) return;
   if (dynamic_cast<gui::RadioButton*>(box)) {
     if (!box->checked()) box->set_checked(true);
     return;
@@ -383,11 +392,12 @@
     gui::Form& f = form_named(st, w[1]);
     auto* item = dynamic_cast<gui::MenuItem*>(&control_named(f, w[2]));
     if (!item) throw StepError(f.name() + "." + w[2] + " is no menu item");
-    item->click();
+    user_click(f, *item);
   } else if (step == "key") {
     auto w = split(line, 4);
     need(w, 4, 4, "key FORM CONTROL KEY");
-    press_key(control_named(form_named(st, w[1]), w[2]), w[3]);
+    gui::Form& f = form_named(st, w[1]);
+    press_key(f, control_named(f, w[2]), w[3]);
   } else if (step == "answer") {
     auto w = split(line, 2);
     need(w, 3, 3, "answer KIND VALUE");
@@ -426,7 +436,7 @@
     gui::Form& f = form_named(st, w[1]);
     const std::size_t at = w.size() - 3;
     gui::Control& c = w.size() == 6 ? control_named(f, w[2]) : static_cast<gui::Control&>(f);
-    mouse(c, w[at], whole_number(w[at + 1], "X"), whole_number(w[at + 2], "Y"));
+    mouse(f, c, w[at], whole_number(w[at + 1], "X"), whole_number(w[at + 2], "Y"));
   } else if (step == "resize") {
     // The window's outer size (its Width and Height) given as a user's resize gives it: the form
     // takes it at the next pump, adjusted as the form's can-resize handler adjusts it.
